A drive letter should mean the 26 ASCII letters, in either case and in any locale. Today DriveRoot takes some characters outside A to Z for a drive, so U+0143 is looked up as C:. Under a Turkish locale it refuses "i", and a map file line keyed "i" does not match drive I:. Both lead to a wrong or missing directory, depending on the user's language settings.

DriveRoot passes its wide character through std::towupper, casts the result to char, and only then checks that it lies between 'A' and 'Z'. The cast comes too early, because it normally keeps only the low byte. U+0143 is already a capital, so towupper leaves it alone; its low byte is 0x43, which is 'C', and the range check passes. The comment above those lines says that anything outside A to Z has no drive, and this input breaks that promise.

The second cause is that the case mapping follows the locale. In a Turkish locale towupper(L'i') gives U+0130, whose low byte is 0x30, the digit '0', so DriveRoot(L'i') returns an empty path although I: may well be mapped. OnIniEntry has the same dependence through std::toupper. In a Turkish UTF-8 locale the capital of 'i' does not fit in one byte, so toupper should hand 'i' back unchanged, and a line "i = /srv/i" is then skipped when the lookup asks for 'I'. The program does convert text through the current LC_CTYPE code set, so it probably runs with the user's locale rather than the "C" one.

Checking the range on the wide value before the cast would cure U+0143 but leave the Turkish case broken. Lower-casing instead of upper-casing would only move the trouble to the capital "I". I prefer one small function, DriveLetter, that does plain ASCII range comparisons on the wchar_t and returns 'A' to 'Z', or '\0' when the character names no drive. DriveRoot and OnIniEntry both use it, so the map file and the lookup cannot disagree about what a letter is. With that, DriveRoot(L'\u0143') returns an empty path, DriveRoot(L'i') looks up 'I' in any locale, and "i = /srv/i" matches it.

In OnIniEntry the key is a char, so I keep the conversion to unsigned char; a byte of 0x80 or above then becomes a value outside both ranges and yields '\0'. That can never equal lookup->letter, because DriveRoot returns before it builds the lookup when the letter is '\0'. ASCII letters keep their meaning in the usual locales, so the fixed C: paths that the exports and the archive resolve should land where they do now. Once std::toupper is gone, the <cctype> include should have no user left, so it goes too.

DriveLetter can be constexpr, which lets two static_asserts beside it pin the cases that matter: both spellings of "i" give 'I', and U+0143 gives '\0'. They hold whatever locale the build or test machine has, which a runtime test under a Turkish locale could not promise, since that locale may not be installed. A runtime test is still worthwhile for the map file: with a line "i = /some/dir", DriveRoot should give that directory for both L'i' and L'I', and an empty path for U+0143 even when C: is mapped.

@@ -13,7 +13,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -54,8 +53,20 @@
 // Compared with a case-folded component, so this name must stay lower case.
 constexpr std::wstring_view kLogFolderName = L"gpslog";
 
+// The drive a character names, 'A' to 'Z', or '\0' when it names none. Only the ASCII letters
+// count, in either case. The C library's case mapping is not used because it follows the locale:
+// a Turkish one upper-cases "i" to U+0130. The range is checked on the wide value, since narrowing
+// it first would make U+0143 a 'C'.
+constexpr char DriveLetter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<char>('A' + (c - L'a'));
+    if (c >= L'A' && c <= L'Z') return static_cast<char>('A' + (c - L'A'));
+    return '\0';
+}
+static_assert(DriveLetter(L'i') == 'I' && DriveLetter(L'I') == 'I');
+static_assert(DriveLetter(L'\u0143') == '\0');
+
 struct DriveLookup {
-    char letter;
+    char letter;  // as DriveLetter gives it, never '\0'
     std::string value;
     bool found = false;
 };
@@ -65,7 +76,8 @@
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
     auto* lookup = static_cast<DriveLookup*>(user);
     if (strcasecmp(section, "drives") != 0) return 1;
-    if (std::strlen(name) == 1 && std::toupper(static_cast<unsigned char>(name[0])) == lookup->letter) {
+    // A byte above 0x7F names no drive, so it never equals the letter looked up.
+    if (std::strlen(name) == 1 && DriveLetter(static_cast<unsigned char>(name[0])) == lookup->letter) {
         lookup->value = value;
         lookup->found = true;
     }
@@ -113,8 +125,8 @@
 
 fs::path DriveRoot(wchar_t letter) {
     // Lower-case letters are accepted; anything outside A to Z has no drive.
-    auto upper = static_cast<char>(std::towupper(static_cast<wint_t>(letter)));
-    if (upper < 'A' || upper > 'Z') return {};
+    const char upper = DriveLetter(letter);
+    if (upper == '\0') return {};
     DriveLookup lookup{upper, {}, false};
     if (auto text = ReadIniSafeFile(UserMapFilePath())) ini_parse_string(text->c_str(), OnIniEntry, &lookup);
     // An empty value counts as no entry, so C: keeps its home default.
